The tests of the TImagePack base use a pack whose rectangle is the same for every index, and only image 0 can ever be fetched. A placement getter or setter, a draw or a fetch that used the wrong index would therefore still pass. The test pack should hold several images that differ in place, size and picture, with image 1 still failing. The tests should then show that reading, placing, drawing, stretching and safely fetching work on the image whose index is given, and that placing one image leaves its neighbours alone.

TImagePack describes a numbered set of images, and most of the virtual methods it declares take an index. The test pack does not behave like a numbered set. Its GetImageRect leaves the parameter unnamed and returns the one member rect, so index 0, index 1 and any other index all answer 30,0,130,50. Its GetImage throws for index 1 and assigns the same 100 x 50 bitmap for everything else.

This means the tests cannot see the index at all where placement is concerned. Suppose SetImageLeft read the rectangle of image 0 whatever index it was given. With the present pack, GetImageLeft(2) answers 30, which is also what image 0 answers, so no check could tell the two apart. The same holds for writing, because SetImageRect in TPlaceablePack drops its index and overwrites the shared rect.

The remedy belongs in the pack rather than in extra checks alone. As long as there is one rectangle, a test may pass any index it likes and still learn nothing. I replace rect with a vector named rects that has one entry per image. Image 0 keeps 30,0,130,50, image 1 gets 0,60,20,70, and image 2 gets 140,10,170,50. No two of them share a left edge, a top edge, a width or a height, so each getter gives a different number for each image.

An alternative would be to record the indices that reach GetImageRect and SetImageRect and compare the recorded lists. I decide against it because it would tie the tests to how often the base calls its own virtual methods. A setter may read the rectangle once, or it may go through the width and height getters, and both are legitimate. Comparing the resulting rectangles pins the behaviour and leaves that freedom.

Image 2 needs a picture of its own as well. I make it 30 x 40, blue over red, while image 0 stays 100 x 50, red beside blue. One is wider than it is high and the other is higher than it is wide, and their halves are split along different axes. If a draw combined the picture of one image with the size of the other, the colours would land in the wrong places. The bitmaps are named wide and tall so that the tests read clearly, and each bitmap has exactly the size of its rectangle. A natural size taken from either source therefore gives the same result.

Image 1 must keep failing, because the error picture tests use it as the valid index whose image cannot be had. It now has a rectangle but still no picture. GetImage throws the same runtime_error for it, and also for any index other than 0 and 2. Without that second part, index 3 would quietly receive a real bitmap, and a test of an index outside the pack would mean nothing.

The count still starts at 1, so a test that never mentions it works with image 0 alone. Tests that want the other images set count to 3. GetImageRect uses at, so an index with no rectangle raises out_of_range instead of reading past the vector. A negative index becomes a very large size_t and ends the same way.

The test of the rejecting setters gains most directly. It calls each setter on index 0 only and then reads four values back. I let the setters take the index and run all five over the three images, which gives fifteen refusals with the same text. Afterwards the placement of every image is read through the four getters. SetCount is now asked for 5, because asking for 3 on a pack that already holds 3 would make the unchanged count prove nothing.

Reading back through the getters also settles the plain question of whether they respect the index. For image 2 they have to answer left 140, top 10, width 30 and height 40. With the shared rectangle they answer 30, 0, 100 and 50 for that index. A small helper compares the four values as vectors, in the manner of ExpectRect, and names the image when they differ.

For the setters that succeed, the existing sequence on image 0 stays with its numbers, and a second test places image 2. Starting from 140,10,170,50, a left of 60 gives 60,10,90,50, and a top of 25 gives 60,25,90,65. A width of 45 then gives 60,25,105,65, and a height of 8 gives 60,25,105,33. Images 0 and 1 must still have their starting rectangles after that. Moving image 1 to left -3 then gives -3,60,17,70 and must not disturb image 2.

Index validity deserves a count above one too. With count at 3, indices 1 and 2 are valid and 3 is not. Index 1 is the interesting one: its image cannot be had, yet the index is valid, because validity depends on the count and not on whether GetImage succeeds. The check for count 0 stays after it.

For drawing, image 2 at point 10,20 covers x 10 to 39 and y 20 to 59, blue down to y 39 and red from y 40. Drawing image 0 next to it at 50,20 must then leave image 2 as it was. Stretching image 2 to 60 x 80 checks that StretchDraw also takes the right picture. The shared helper stays one row clear of the seam on each side, since a stretched bitmap may mix the two colours there depending on the stretch mode. The unstretched draw checks the seam exactly.

The safe fetch is worth a sequence on a single TPicture. After index 0 it is 100 x 50, after index 1 it equals the error picture, and after index 2 it must hold the tall bitmap again, so a fallback does not stick. Indices -1 and 3 answer false and leave the error picture. GetImageSafe is declared to do exactly that whenever GetImage raises, so the result is the same if it checks the index first.

I keep stretching to indices within the count. For an index outside it, what reaches the canvas probably follows the same fallback, but that still has to be checked, and these tests do not need it. Draw on image 1 is left out for a similar reason: the size it would use for the error picture is not something I want to fix by guessing. Nothing in the pack classes under test has to change, since each new expectation follows from what TImagePack declares.

@@ -1,6 +1,6 @@
 /*
- * Tests the TImagePack base through small packs: one with a single fixed image whose index 1
- * throws, and a subclass whose rectangle can be set. The tests check that placement setters raise
+ * Tests the TImagePack base through small packs: one with up to three fixed images, of which image
+ * 1 throws, and a subclass whose rectangles can be set. The tests check that placement setters raise
  * unless SetImageRect is overridden, how the left, top, width and height setters derive a new
  * rectangle, and which indices are valid. They also cover the shared error picture a failed image
  * falls back to and how it draws, drawing an image at a point, and the pack's role as broadcaster
@@ -54,33 +54,38 @@
     TBitmap bitmap_;
 };
 
-// One image at a fixed rectangle, 100 x 50: left half red, right half blue.
-// Image 1, when there is one, cannot be had.
+// Images that differ in place, size and picture, so that a mixed-up index shows.
+// Image 0 is 100 x 50: left half red, right half blue.
+// Image 1 has a rectangle but cannot be had.
+// Image 2 is 30 x 40: upper half blue, lower half red.
+// The count starts at 1; a test that wants the other images raises it.
 class TTestPack : public TImagePack {
 public:
     explicit TTestPack(TComponent* owner = nullptr) : TImagePack(owner)
     {
-        // The image is split at x = 50, red then blue, and is the same 100 x 50 size as rect.
-        image.Fill(RECT{0, 0, 50, 50}, kRed);
-        image.Fill(RECT{50, 0, 100, 50}, kBlue);
+        // Each bitmap has the size of its image's rectangle.
+        wide.Fill(RECT{0, 0, 50, 50}, kRed);
+        wide.Fill(RECT{50, 0, 100, 50}, kBlue);
+        tall.Fill(RECT{0, 0, 30, 20}, kBlue);
+        tall.Fill(RECT{0, 20, 30, 40}, kRed);
     }
     std::string_view ClassName() const override { return "TTestPack"; }
     std::int32_t GetCount() override { return count; }
-    // One rectangle for every index, so the placement tests read a single rect.
-    RECT GetImageRect(std::int32_t) override { return rect; }
+    RECT GetImageRect(std::int32_t index) override { return rects.at(static_cast<std::size_t>(index)); }
     void GetImage(TPicture& picture, std::int32_t index) override
     {
-        // With count set to 2, index 1 is a valid index whose image fails, which sends the pack to
-        // the error picture.
-        if (index == 1)
+        // With count above 1, index 1 is a valid index whose image fails, which sends the pack to
+        // the error picture. Indices without any image fail the same way.
+        if (index != 0 && index != 2)
             throw std::runtime_error("no such image");
-        picture.Assign(image.Bitmap());
+        picture.Assign(index == 0 ? wide.Bitmap() : tall.Bitmap());
     }
 
     std::int32_t count = 1;
-    // Left 30, width 100, height 50: the values the error test expects to find unchanged.
-    RECT rect{30, 0, 130, 50};
-    TSurface image{100, 50, kWhite};
+    // No two images share a left, a top, a width or a height.
+    std::vector<RECT> rects{RECT{30, 0, 130, 50}, RECT{0, 60, 20, 70}, RECT{140, 10, 170, 50}};
+    TSurface wide{100, 50, kWhite};
+    TSurface tall{30, 40, kWhite};
 };
 
 // A pack whose images can be placed.
@@ -88,7 +93,10 @@
 public:
     // Overriding this lets the Left, Top, Width and Height setters succeed; each computes a whole
     // rectangle and passes it here.
-    void SetImageRect(std::int32_t, const RECT& placed) override { rect = placed; }
+    void SetImageRect(std::int32_t index, const RECT& placed) override
+    {
+        rects.at(static_cast<std::size_t>(index)) = placed;
+    }
 };
 
 class TOwner : public TComponent {
@@ -101,6 +109,15 @@
 {
     // Compared as vectors so a failure prints all four sides at once.
     EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<LONG>{left, top, right, bottom}));
+}
+
+// Reads the placement of one image through the four getters.
+void ExpectPlacement(TImagePack& pack, std::int32_t index, std::int32_t left, std::int32_t top, std::int32_t width,
+                     std::int32_t height)
+{
+    const std::vector<std::int32_t> placement{pack.GetImageLeft(index), pack.GetImageTop(index),
+                                              pack.GetImageWidth(index), pack.GetImageHeight(index)};
+    EXPECT_EQ(placement, (std::vector<std::int32_t>{left, top, width, height})) << "image " << index;
 }
 
 TGraphic& ErrorGraphic()
@@ -116,20 +133,24 @@
 TEST(ImagePackErrors, CountAndEveryPlacementSetterRaiseTheirTextAndChangeNothing)
 {
     TTestPack pack;
+    pack.count = 3;
     // The base pack rejects SetCount and every placement setter with an EImagePack of fixed text,
-    // and the count and rectangle read back afterwards are unchanged.
-    EXPECT_EQ(MessageRaised<EImagePack>([&] { pack.SetCount(3); }), "Cannot set count of ImagePack");
-    const std::vector<std::function<void()>> setters{
-        [&] { pack.SetImageRect(0, RECT{0, 0, 1, 1}); }, [&] { pack.SetImageLeft(0, 5); },
-        [&] { pack.SetImageTop(0, 5); },                 [&] { pack.SetImageWidth(0, 5); },
-        [&] { pack.SetImageHeight(0, 5); }};
-    for (const auto& set : setters)
-        EXPECT_EQ(MessageRaised<EImagePack>(set), "Cannot set ImageRect of ImagePack");
-    EXPECT_EQ(pack.GetCount(), 1);
-    EXPECT_EQ(pack.GetImageLeft(0), 30);
-    EXPECT_EQ(pack.GetImageTop(0), 0);
-    EXPECT_EQ(pack.GetImageWidth(0), 100);
-    EXPECT_EQ(pack.GetImageHeight(0), 50);
+    // whichever image is named, and the count and rectangles read back afterwards are unchanged.
+    EXPECT_EQ(MessageRaised<EImagePack>([&] { pack.SetCount(5); }), "Cannot set count of ImagePack");
+    const std::vector<std::function<void(std::int32_t)>> setters{
+        [&](std::int32_t index) { pack.SetImageRect(index, RECT{0, 0, 1, 1}); },
+        [&](std::int32_t index) { pack.SetImageLeft(index, 5); },
+        [&](std::int32_t index) { pack.SetImageTop(index, 5); },
+        [&](std::int32_t index) { pack.SetImageWidth(index, 5); },
+        [&](std::int32_t index) { pack.SetImageHeight(index, 5); }};
+    for (std::int32_t index = 0; index < 3; ++index)
+        for (const auto& set : setters)
+            EXPECT_EQ(MessageRaised<EImagePack>([&] { set(index); }), "Cannot set ImageRect of ImagePack")
+                << "image " << index;
+    EXPECT_EQ(pack.GetCount(), 3);
+    ExpectPlacement(pack, 0, 30, 0, 100, 50);
+    ExpectPlacement(pack, 1, 0, 60, 20, 10);
+    ExpectPlacement(pack, 2, 140, 10, 30, 40);
 }
 
 TEST(ImagePackPlacement, PositionSettersKeepTheSizeAndSizeSettersKeepThePosition)
@@ -138,13 +159,36 @@
     // Starting from 30,0,130,50: left 5 keeps width 100, giving 5..105; top -7 keeps height 50,
     // giving -7..43; width 20 keeps left, so right is 25; height 3 keeps top, so bottom is -4.
     pack.SetImageLeft(0, 5);
-    ExpectRect(pack.rect, 5, 0, 105, 50);
+    ExpectRect(pack.rects[0], 5, 0, 105, 50);
     pack.SetImageTop(0, -7);
-    ExpectRect(pack.rect, 5, -7, 105, 43);
+    ExpectRect(pack.rects[0], 5, -7, 105, 43);
     pack.SetImageWidth(0, 20);
-    ExpectRect(pack.rect, 5, -7, 25, 43);
+    ExpectRect(pack.rects[0], 5, -7, 25, 43);
     pack.SetImageHeight(0, 3);
-    ExpectRect(pack.rect, 5, -7, 25, -4);
+    ExpectRect(pack.rects[0], 5, -7, 25, -4);
+}
+
+TEST(ImagePackPlacement, PlacingOneImageLeavesTheOthersWhereTheyAre)
+{
+    TPlaceablePack pack;
+    pack.count = 3;
+    // Each step starts from image 2's own rectangle, 140,10,170,50 at first.
+    pack.SetImageLeft(2, 60);
+    ExpectRect(pack.rects[2], 60, 10, 90, 50);
+    pack.SetImageTop(2, 25);
+    ExpectRect(pack.rects[2], 60, 25, 90, 65);
+    pack.SetImageWidth(2, 45);
+    ExpectRect(pack.rects[2], 60, 25, 105, 65);
+    pack.SetImageHeight(2, 8);
+    ExpectRect(pack.rects[2], 60, 25, 105, 33);
+    ExpectRect(pack.rects[0], 30, 0, 130, 50);
+    ExpectRect(pack.rects[1], 0, 60, 20, 70);
+
+    // An image that cannot be had can still be placed.
+    pack.SetImageLeft(1, -3);
+    ExpectPlacement(pack, 0, 30, 0, 100, 50);
+    ExpectPlacement(pack, 1, -3, 60, 20, 10);
+    ExpectPlacement(pack, 2, 60, 25, 45, 8);
 }
 
 TEST(ImagePackIndex, OnlyIndicesFromZeroBelowTheCountAreValid)
@@ -157,6 +201,11 @@
     EXPECT_TRUE(pack.IsInvalidIndex(1));
     EXPECT_TRUE(pack.IsInvalidIndex(INT_MIN));
     EXPECT_TRUE(pack.IsInvalidIndex(INT_MAX));
+    // Only the count matters: index 1 is valid although its image cannot be had.
+    pack.count = 3;
+    EXPECT_FALSE(pack.IsInvalidIndex(1));
+    EXPECT_FALSE(pack.IsInvalidIndex(2));
+    EXPECT_TRUE(pack.IsInvalidIndex(3));
     pack.count = 0;
     EXPECT_TRUE(pack.IsInvalidIndex(0));
 }
@@ -276,6 +325,51 @@
     EXPECT_EQ(surface.Pixel(109, 70), kGreen);
 }
 
+// Image 2 fills the rectangle, blue over red, with green around it. The rows next to the seam are
+// left out, since stretching may mix the colours there.
+void ExpectBlueOverRed(TSurface& surface, const RECT& rect)
+{
+    const int middle = (rect.top + rect.bottom) / 2;
+    EXPECT_EQ(surface.Pixel(rect.left, rect.top), kBlue);
+    EXPECT_EQ(surface.Pixel(rect.right - 1, middle - 2), kBlue);
+    EXPECT_EQ(surface.Pixel(rect.left, middle + 1), kRed);
+    EXPECT_EQ(surface.Pixel(rect.right - 1, rect.bottom - 1), kRed);
+    EXPECT_EQ(surface.Pixel(rect.left - 1, rect.top), kGreen);
+    EXPECT_EQ(surface.Pixel(rect.left, rect.top - 1), kGreen);
+    EXPECT_EQ(surface.Pixel(rect.right, rect.bottom - 1), kGreen);
+    EXPECT_EQ(surface.Pixel(rect.right - 1, rect.bottom), kGreen);
+}
+
+TEST(ImagePackDrawing, DrawTakesThePictureAndTheSizeOfTheGivenIndex)
+{
+    TTestPack pack;
+    pack.count = 3;
+    TSurface surface(200, 100, kGreen);
+    // 30 x 40 from (10,20) covers x 10..39 and y 20..59, blue down to y 39 and red from y 40.
+    pack.Draw(surface.Canvas(), 10, 20, 2);
+    const RECT tallRect{10, 20, 40, 60};
+    ExpectBlueOverRed(surface, tallRect);
+    EXPECT_EQ(surface.Pixel(10, 39), kBlue);
+    EXPECT_EQ(surface.Pixel(39, 40), kRed);
+
+    // Image 0 beside it covers x 50..149 and y 20..69 and leaves image 2 as it was.
+    pack.Draw(surface.Canvas(), 50, 20, 0);
+    EXPECT_EQ(surface.Pixel(50, 69), kRed);
+    EXPECT_EQ(surface.Pixel(149, 20), kBlue);
+    ExpectBlueOverRed(surface, tallRect);
+}
+
+TEST(ImagePackDrawing, StretchDrawFillsTheRectangleWithTheImageOfTheGivenIndex)
+{
+    TTestPack pack;
+    pack.count = 3;
+    TSurface surface(70, 96, kGreen);
+    // Image 2 at double size, 60 x 80.
+    const RECT rect{5, 8, 65, 88};
+    pack.StretchDraw(surface.Canvas(), rect, 2);
+    ExpectBlueOverRed(surface, rect);
+}
+
 TEST(ImagePackDrawing, AnImageThatCannotBeHadIsDrawnAsTheErrorPicture)
 {
     TTestPack pack;
@@ -305,6 +399,29 @@
         for (int x = 0; x < width + 30; ++x)
             ASSERT_EQ(drawn.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
     ExpectRedOnWhite(drawn, rect);
+}
+
+TEST(ImagePackImages, OnePictureTakesTheImageOfEachIndexInTurn)
+{
+    TTestPack pack;
+    pack.count = 3;
+    TPicture picture;
+    EXPECT_TRUE(pack.GetImageSafe(picture, 0));
+    EXPECT_EQ(picture.Width(), 100);
+    EXPECT_EQ(picture.Height(), 50);
+    EXPECT_FALSE(pack.GetImageSafe(picture, 1));
+    // The error picture does not stick: the next image that can be had replaces it.
+    EXPECT_TRUE(pack.GetImageSafe(picture, 2));
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_TRUE(picture.Graphic()->Equals(pack.tall.Bitmap()));
+
+    // Just outside the pack on either side there is no image to be had.
+    for (const std::int32_t index : {-1, 3}) {
+        EXPECT_TRUE(pack.GetImageSafe(picture, 0));
+        EXPECT_FALSE(pack.GetImageSafe(picture, index)) << "image " << index;
+        ASSERT_NE(picture.Graphic(), nullptr);
+        EXPECT_TRUE(picture.Graphic()->Equals(ErrorGraphic())) << "image " << index;
+    }
 }
 
 TEST(ImagePackNotification, ThePackIsTheOneIBroadcasterOfItsBroadcaster)
